The SMART tests prove that the right commands go out, but they check little of what comes back. The value and threshold reads run on all-zero sectors, and nobody looks at the buffer. The tests should pin the delivered bytes, reads that fail and are then repeated, every task file field in the command block, an identification that is not retried after failure, a device asked through its own parameters, a RAID set of otherwise eligible disks, a full attribute table, and the refusals of a node without ATA. Program behaviour stays as it is.

The request test sends the two SMART reads and the IDENTIFY read to the mocked drive, then compares the command blocks. The values and thresholds are both `assign(512, 0)`, all three reads share one uninitialised `buf`, and the test never looks at that buffer. A read that returns true without copying anything passes. So does one that copies the wrong sector, because both SMART sectors are identical. The sending half is well covered and the receiving half is not.

The cure is two sectors with different contents and a comparison of the whole buffer. `test::randombytes` already gives reproducible bytes per seed, so `smartsector` builds on it. I make the last byte bring the sum of the sector to zero, as on a real SMART sector. The reads are not documented as checking that sum, but the all-zero sectors used today happen to satisfy it, and I do not want the new data to depend on whether it is checked.

The repeated steps go into the fixture as `delivered`: fill a sector with 0xEE, run one read on `p`, and return the sector, or an empty one on failure. Take `read_smart_thresholds` wrongly handing back the values sector. Under the present lines the buffer holds 512 zeros either way and the test passes. With seeds 1 and 2 the comparison with `d.thresholds` fails at once. A read that copies nothing leaves 0xEE in every byte and fails as well. The old success checks are not lost, since an empty result never equals a 512-byte sector.

The request record test sets features, count, the three LBA fields and the command, but leaves the device field at zero. That field sits at byte 13 of the command block, which is zero in each expected block today, so dropping it on the way goes unnoticed. I use a task file with 0x11, 1, 0x33, 0x44, 0x55, 0x40 and the IDENTIFY command. The expected block then has 0x11 at byte 4, 0x33 at byte 8 and 0x40 at byte 13, so a swapped or lost field shows.

I run that task file through `ata_passthrough16` directly and through `read_smart`, and compare both with the same expected block. Testing only the builder would leave open whether `read_smart` really sends what it was given. Using the IDENTIFY command means the mock answers with a sector I can compare too. The count stays 1, because a request is documented to read one sector, and another count would ask for something the interface does not promise.

A SMART read that fails should leave nothing behind that blocks the next one, unlike the identification, which runs once per parameters. The new case switches `d.answers` off, expects both reads to fail, switches it back on and expects both sectors. It then clears only the thresholds, which the mock treats as an error, and expects the values to keep arriving. That matters for the attribute list, which has a separate state for thresholds that were not read.

On the identification side, the present test makes a second call and checks that no further command is sent. It does not check that the first answer survives the refused call. An implementation that cleared the parsed state before refusing would pass, because the next lines reset the state anyway. Asking `dev_smartioenabled` again right there and expecting 3 closes this with two checks.

The header says that with a nil `p` the device's own parameters are used. I give a plain `device` a copy of `p` and run the whole sequence through it: flags 4 before, a successful identification on the same descriptor, the model filled in, and flags 3 after. Then I check that `p` itself is still unidentified, with flags 4. The extended drive parameters are copied by value while the open state is shared, and this test pins both facts.

I build that device on the stack instead of calling `open_device`. The RAID check in this file already does so, and these two functions should only need the parameters. Opening a real device would probably bring in the I/O machinery, which has nothing to do with the question. The device's reference to the open state goes when the test body ends, before `TearDown` closes `p`.

In the loop over drives that give no identification, each case ends with flags 0, commented as tried already or never possible. The flag alone does not prove that the next call leaves the drive alone. I therefore make the mock answer with a good sector and call `dev_sat_ident` again. It must still return false, the number of commands must stay at `c.sent`, and the model must stay empty. The start of each round has to set the mock's state again for this to be safe, and it does that for `d.answers` and `d.id`.

The check after the loop claims that an image file never reaches the drive layer, yet it only tests the return value. A command that went out and was refused gives the same false. Clearing `d.cdbs` before the call and expecting it to be empty afterwards tests the sentence in the comment. The retry in the loop also leaves the mock able to answer properly, so a false result can no longer come from a bad sector.

The RAID check has a similar weakness. It uses a default `device`, whose parameters have no SAT support and no open state, so the answer is false and flags 0 even if the members are ignored. I copy `p` into `raid.params.init` and reset `satattempted`, so that the same disk would be eligible without its members. Now only the RAID membership explains the refusal, which is what the comment above it says.

For the list, I want the table at its full size. All 30 entries get ids 1 to 30, with thresholds stored in the opposite order. Row 29 has id 30, current 171, worst 71 and threshold 79, and its raw value 0x101D must read "101D". A loop bound that is one too small loses this row. The second list case fills everything outside the entries with 0xFF and gives each entry data but no id. The count must be 0, then 4 once entry 3 has an id, then 30 once the last one has. To share the text lookup I move the body of the `cell` lambda into `celltext`.

The last test uses the real `SG_IO` path on a regular file and so far asks only for the values. I add the thresholds, the IDENTIFY read and the full identification, with flags going from 4 to 0. I do not pin the errno value, since the header names one, EIO, only for a refusal by the drive or the translation. I also leave out cells whose text the interface does not settle, such as the threshold of an id that has no threshold entry. A guess there would freeze an accident.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace test::smart;
+
+// Random bytes that differ from seed to seed, closed by the checksum of a SMART sector.
+Sector smartsector(uint32_t seed) {
+  Sector s = test::randombytes(kAtaSectorSize, seed);
+  s[511] = 0;
+  uint8_t sum = 0;
+  for (uint8_t b : s) sum = uint8_t(sum + b);
+  s[511] = uint8_t(-sum);
+  return s;
+}
+
+std::u16string celltext(const smartview& v, int row, int column) {
+  char16_t t[64];
+  smart_celltext(v, row, column, t, 63);
+  return std::u16string(t);
+}
 
 class DevSmart : public ::testing::Test {
  protected:
@@ -32,18 +48,24 @@
   void TearDown() override {
     close_device_initparams(p);
   }
+  // The sector a read delivers over junk; empty when the read fails.
+  Sector delivered(bool (*read)(const devinitparams&, uint8_t*)) const {
+    Sector s(kAtaSectorSize, 0xEE);
+    return read(p, s.data()) ? s : Sector();
+  }
   test::ScratchDir dir;
   MockDrive d;
   devinitparams p;
 };
 
 TEST_F(DevSmart, RequestsAreAtaPassThroughCommands) {
-  d.values.assign(512, 0);
-  d.thresholds.assign(512, 0);
-  uint8_t buf[512];
-  ASSERT_TRUE(read_smart_values(p, buf));
-  ASSERT_TRUE(read_smart_thresholds(p, buf));
-  ASSERT_TRUE(scsi_sat_getidsector(p, buf, 0));
+  d.values = smartsector(1);
+  d.thresholds = smartsector(2);
+  EXPECT_EQ(delivered(read_smart_values), d.values);
+  EXPECT_EQ(delivered(read_smart_thresholds), d.thresholds);
+  Sector id(kAtaSectorSize, 0xEE);
+  ASSERT_TRUE(scsi_sat_getidsector(p, id.data(), 0));
+  EXPECT_EQ(id, d.id);
   const std::vector<std::vector<uint8_t>> want = {
       {0x85, 0x08, 0x0E, 0, 0xD0, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0},
       {0x85, 0x08, 0x0E, 0, 0xD1, 0, 1, 0, 1, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0},
@@ -67,6 +89,37 @@
   EXPECT_EQ(std::memcmp(req, wantreq, sizeof req), 0);
 }
 
+TEST_F(DevSmart, EveryTaskFileFieldReachesTheDrive) {
+  const ata_taskfile tf = {0x11, 1, 0x33, 0x44, 0x55, 0x40, kAtaCmdIdentify};
+  uint8_t req[kAtaRequestSize];
+  ata_buildrequest(tf, req);
+  const std::vector<uint8_t> want = {0x85, 0x08, 0x0E, 0, 0x11, 0,    1,    0,
+                                     0x33, 0,    0x44, 0, 0x55, 0x40, 0xEC, 0};
+  uint8_t cdb[16] = {};
+  ata_passthrough16(req, cdb);
+  EXPECT_EQ(std::vector<uint8_t>(cdb, cdb + 16), want);
+  Sector got(kAtaSectorSize, 0xEE);
+  ASSERT_TRUE(read_smart(p, req, got.data(), kAtaSectorSize));
+  EXPECT_EQ(got, d.id);
+  ASSERT_EQ(d.cdbs.size(), 1u);
+  EXPECT_EQ(d.cdbs[0], want);
+}
+
+TEST_F(DevSmart, AFailedReadCanBeRepeated) {
+  d.values = smartsector(3);
+  d.thresholds = smartsector(4);
+  d.answers = false;
+  EXPECT_TRUE(delivered(read_smart_values).empty());
+  EXPECT_TRUE(delivered(read_smart_thresholds).empty());
+  d.answers = true;
+  EXPECT_EQ(delivered(read_smart_values), d.values);
+  EXPECT_EQ(delivered(read_smart_thresholds), d.thresholds);
+  // A drive that refuses the thresholds still gives its values.
+  d.thresholds.clear();
+  EXPECT_TRUE(delivered(read_smart_thresholds).empty());
+  EXPECT_EQ(delivered(read_smart_values), d.values);
+}
+
 TEST_F(DevSmart, IdentificationRunsOnceAndEnablesSmart) {
   uint8_t flags = 0xFF;
   // Before: not readable, but an identification may be tried.
@@ -85,6 +138,8 @@
   const size_t sent = d.cdbs.size();
   EXPECT_FALSE(dev_sat_ident(nullptr, &p, 0));
   EXPECT_EQ(d.cdbs.size(), sent);
+  EXPECT_TRUE(dev_smartioenabled(nullptr, &p, flags));
+  EXPECT_EQ(flags, 3);  // what the first call found stays
   // Supported but switched off.
   p.exdrv.hasidsector = 0;
   p.exdrv.satattempted = 0;
@@ -92,6 +147,23 @@
   ASSERT_TRUE(dev_sat_ident(nullptr, &p, 0));
   EXPECT_TRUE(dev_smartioenabled(nullptr, &p, flags));
   EXPECT_EQ(flags, 2);
+}
+
+TEST_F(DevSmart, ADeviceIsAskedThroughItsOwnParameters) {
+  device dev;
+  dev.params.init = p;
+  uint8_t flags = 0xFF;
+  EXPECT_FALSE(dev_smartioenabled(&dev, nullptr, flags));
+  EXPECT_EQ(flags, 4);
+  ASSERT_TRUE(dev_sat_ident(&dev, nullptr, 0));
+  EXPECT_EQ(d.fd, p.handle());  // the open state is shared
+  EXPECT_STREQ(dev.params.init.exdrv.model, "Samsung SSD 860 EVO 500GB");
+  EXPECT_TRUE(dev_smartioenabled(&dev, nullptr, flags));
+  EXPECT_EQ(flags, 3);
+  // The parameters it was made from are another copy, still to be identified.
+  EXPECT_FALSE(p.exdrv.satattempted);
+  EXPECT_FALSE(dev_smartioenabled(nullptr, &p, flags));
+  EXPECT_EQ(flags, 4);
 }
 
 TEST_F(DevSmart, WithoutAnAnswerNothingIsEnabled) {
@@ -118,12 +190,20 @@
     uint8_t flags = 0xFF;
     EXPECT_FALSE(dev_smartioenabled(nullptr, &p, flags)) << c.what;
     EXPECT_EQ(flags, 0) << c.what;  // tried already, or never possible
+    // A drive that would answer now is not asked again.
+    d.answers = true;
+    d.id = identify();
+    EXPECT_FALSE(dev_sat_ident(nullptr, &p, 0)) << c.what;
+    EXPECT_EQ(d.cdbs.size(), c.sent) << c.what;
+    EXPECT_STREQ(p.exdrv.model, "") << c.what;
   }
   // An image file never reaches the drive layer, nor does a closed record.
   p.exdrv.satpossible = 1;
   p.exdrv.satattempted = 0;
   p.isphysical = 0;
+  d.cdbs.clear();
   EXPECT_FALSE(dev_sat_ident(nullptr, &p, 0));
+  EXPECT_TRUE(d.cdbs.empty());
   uint8_t buf[512];
   p.isphysical = 1;
   devinitparams closed = p;
@@ -133,6 +213,8 @@
   EXPECT_TRUE(d.cdbs.empty());
   // A RAID set never gets SMART.
   device raid;
+  raid.params.init = p;  // a disk that would answer: only the members refuse it
+  raid.params.init.exdrv.satattempted = 0;
   raid.params.raid.members.resize(2);
   uint8_t flags = 0xFF;
   EXPECT_FALSE(dev_smartioenabled(&raid, nullptr, flags));
@@ -147,11 +229,7 @@
   entry(values, 2, 0x09, 99, 98, 0xFFFF);
   std::memcpy(v.values, values.data(), 512);
   EXPECT_EQ(smart_rowcount(v.values), 3);  // ids 5, 0, 9
-  char16_t t[64];
-  auto cell = [&](int row, int column) {
-    smart_celltext(v, row, column, t, 63);
-    return std::u16string(t);
-  };
+  auto cell = [&](int row, int column) { return celltext(v, row, column); };
   EXPECT_EQ(cell(0, 0), u"05");
   EXPECT_EQ(cell(0, 1), u"Reallocated Sectors Count");
   EXPECT_EQ(cell(1, 1), u"");  // an unused entry among used ones
@@ -196,6 +274,39 @@
   EXPECT_EQ(smart_rowcount(v.values), 0);
 }
 
+TEST(DevSmartList, AFullTableShowsEveryEntry) {
+  smartview v;
+  Sector values(512, 0), thresholds(512, 0);
+  for (int i = 0; i < kSmartEntries; ++i) {
+    entry(values, i, uint8_t(i + 1), uint8_t(200 - i), uint8_t(100 - i), uint64_t(0x1000 + i));
+    // In the opposite order: a threshold belongs to an id, not to a place.
+    threshold(thresholds, kSmartEntries - 1 - i, uint8_t(i + 1), uint8_t(50 + i));
+  }
+  std::memcpy(v.values, values.data(), 512);
+  std::memcpy(v.thresholds, thresholds.data(), 512);
+  v.thresholdsloaded = 1;
+  ASSERT_EQ(smart_rowcount(v.values), kSmartEntries);
+  for (int i = 0; i < kSmartEntries; ++i) {
+    EXPECT_EQ(celltext(v, i, 2), test::u16(std::to_string(200 - i))) << i;
+    EXPECT_EQ(celltext(v, i, 3), test::u16(std::to_string(100 - i))) << i;
+    EXPECT_EQ(celltext(v, i, 4), test::u16(std::to_string(50 + i))) << i;
+  }
+  EXPECT_EQ(celltext(v, 4, 1), u"Reallocated Sectors Count");
+  EXPECT_EQ(celltext(v, 8, 1), u"Power-On Hours");
+  EXPECT_EQ(celltext(v, 0, 5), u"1000");
+  EXPECT_EQ(celltext(v, kSmartEntries - 1, 5), u"101D");
+}
+
+TEST(DevSmartList, BytesWithoutAnIdMakeNoRow) {
+  Sector values(512, 0xFF);  // also the revision before the table and the fields behind it
+  for (int i = 0; i < kSmartEntries; ++i) entry(values, i, 0, 100, 100, 1);
+  EXPECT_EQ(smart_rowcount(values.data()), 0);
+  entry(values, 3, 0x09, 99, 98, 1);
+  EXPECT_EQ(smart_rowcount(values.data()), 4);
+  entry(values, kSmartEntries - 1, 0x05, 100, 100, 1);
+  EXPECT_EQ(smart_rowcount(values.data()), kSmartEntries);
+}
+
 TEST(DevSmartSgio, ANodeWithoutAtaAnswersNothing) {
   test::ScratchDir dir;
   ASSERT_TRUE(test::writefile(dir.file("img"), std::vector<uint8_t>(4096, 0)));
@@ -205,6 +316,15 @@
   p.isphysical = 1;
   uint8_t buf[512];
   EXPECT_FALSE(read_smart_values(p, buf));  // SG_IO on a file: refused by the kernel
+  EXPECT_FALSE(read_smart_thresholds(p, buf));
+  EXPECT_FALSE(scsi_sat_getidsector(p, buf, 0));
+  p.exdrv.satpossible = 1;
+  uint8_t flags = 0xFF;
+  EXPECT_FALSE(dev_smartioenabled(nullptr, &p, flags));
+  EXPECT_EQ(flags, 4);
+  EXPECT_FALSE(dev_sat_ident(nullptr, &p, 0));
+  EXPECT_FALSE(dev_smartioenabled(nullptr, &p, flags));
+  EXPECT_EQ(flags, 0);  // tried, and not offered again
   uint8_t cdb[16] = {0x85};
   EXPECT_NE(sgio_atapassthrough(-1, cdb, 16, buf, 512, 1000), 0);
   close_device_initparams(p);
